The tests of the animation text layer work only with sheets that have a single row of cells, and each frame line names row 0. A layer that ignored the row of a frame, or the row count of a picture, would pass them all. Please cover sheets with several rows: that the row count and each frame's row are read, that the right cell is drawn in each window width class without showing its neighbours, and that two pictures with different grids work in one file. What the existing tests check must stay.

CTalkCgImageAnime2 keeps a grid for every picture, with cols and rows in its Picture struct, and each Frame holds a col and a row. The tests exercise only half of that grid. The comment above the test class describes the sheet by its columns alone, red for column 0 and green for column 1. Of the seven #frame fields it names the first two and the last four, so the third one, the row, is not explained at all.

The test that reads #init and #frame lines has the same gap. It expects 2 columns for the first picture and 0 for the missing one, but it says nothing about rows. For the first frame it compares the column with 1 and then goes straight to x, and for the frame without fields it compares the picture and the duration. The row could be lost while reading and these checks would still hold.

A concrete case shows why this matters. Suppose Draw always took its source from the top of the sheet and ignored Frame::row. With a single row, row 0 starts at the top anyway, so the wrong code and the right code produce the same pixels. On a sheet with blue at column 0 of the second row, the same mistake would draw the red cell above it, and a check for kBlue would fail.

The first thing I need is therefore a sheet with several rows. I choose 16 x 24 pixels, two columns by three rows, so the cells stay 8 x 8 like those of TwoCells. The numbers of columns and rows differ on purpose. On a two by two sheet, code that confused the two counts would still cut correct cells, whereas here dividing the height of 24 by 2 gives 12 instead of 8.

Each cell needs its own colour, otherwise a wrong cell could look right. The fixture brings in red, green, blue and white, plus black, which is the background and thus no use for a cell. Two more opaque colours, yellow and cyan, make six. I keep them in one array in reading order, kCellColours, so that the sheet and the expectations come from the same place and cannot drift apart.

I considered giving Loaded more parameters for the sheet and its grid. Its callers rely on picture 0 being the sheet of TwoCells, and the class comment says so, so a variable sheet would make that statement conditional. A second helper, LoadedSixCells, keeps the old one as it is. It also writes the frame lines itself, one per cell in reading order, because both of its users want the same animation and differ at most in the window type.

The reading test gets the small checks that belong to its input. The first picture has one row, which agrees with the comment that describes its sheet by two columns only, and the missing picture has 0 rows just as it has 0 columns. The first frame line has 0 as its third number, between a column of 1 and an x of 4, so expecting row 0 there also guards against a shift of the fields. The frame without fields gets row 0, in line with the existing comment about zeros for what is absent.

A zero proves little by itself, since it is also the default of Frame::row. That is why a separate test reads the six-cell file and expects 2 columns, 3 rows and six frames whose column and row follow from their index. Frame 3, for example, must have column 1 and row 1, and frame 4 column 0 and row 2. The same test expects a height of 24 from GetSize, because the header promises the size of the first picture and not that of a cell.

The next case is a file with two grids. The single-row sheet is picture 0 and the six-cell sheet is picture 1, and the first frame shows the last cell of picture 1. If the layer used the grid of the first picture for all of them, the cell height would come out as 24 / 1 = 24 rather than 8, and the pixel at (1, 8) would probably not be black. After ten updates the second frame must show the green cell of the first sheet, so the change of grid is checked in both directions.

For drawing, the parameterised test over the width classes is the right home, since it already carries the expected cell sizes of 8, 6 and 5 pixels. I keep its position and offset, so the corner of the cell is again (16 + 4, 8 + 2), which is (20, 10). The existing case draws one cell from the upper row. The new one steps through all six cells and compares every one with its own colour.

Checking only one pixel per cell would miss a source rectangle that is slightly too large or displaced. I therefore look at all four corners of the drawn square. For the blue cell at window type 0 these are (20, 10), (27, 10), (20, 17) and (27, 17). That cell has red above it, white to its right and yellow below it, so a source that reached into a neighbour by a whole pixel would show a foreign colour at one of those corners.

The pixels directly above and below the square must stay black, in this example (20, 9) and (20, 18). They catch a destination height derived from the wrong count. In the other two width classes the lower one lies at y = 16 and y = 15. Scaling down raises the question whether filtering mixes neighbouring cells at the border. A sample at a pixel centre lies 0.8 texels inside the cell when 8 texels become 5 pixels, and at least 0.6 when they become 6, so the corners keep their plain colour.

Moving through the cells relies on the animation clock and not on reloading. With a time step of 1000 an update counts one unit and every frame lasts ten, so ten updates lead from one cell to the next. After the sixth cell sixty units have passed, and the looping animation must be back at frame 0. That costs one extra check and confirms that the loop over the colours really stayed in step with the frames.

I leave out rows beyond the grid. The header says what happens to a picture that cannot be loaded, but it promises nothing for a row number at or above rows, and a test should not turn whatever happens today into a rule. The comment above the class does need completing, so that it names the row among the #frame fields and says what the two numbers of #init mean. Nothing outside the tests changes, and the present checks keep their inputs and expected values.

@@ -25,9 +25,25 @@
     return texels;
 }
 
+// The cells of SixCells in reading order, each of a colour of its own: the last two are yellow and cyan.
+const uint32_t kCellColours[] = {kRed, kGreen, kBlue, kWhite, 0xFFFFFF00, 0xFF00FFFF};
+
+// 16 x 24 in two columns and three rows of 8 x 8. The two counts differ, so that columns and rows
+// taken for each other give wrong cells.
+std::vector<uint32_t> SixCells() {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            texels.push_back(kCellColours[y / 8 * 2 + x / 8]);
+        }
+    }
+    return texels;
+}
+
 // Loaded puts the header and one #init line in front of the given lines, so picture 0 in a test's
-// #frame lines is the sheet of TwoCells, with column 0 red and column 1 green. Of the seven #frame
-// fields, the first two are picture and column and the last four are x, y, alpha and duration.
+// #frame lines is the sheet of TwoCells, with column 0 red and column 1 green. The two numbers of an
+// #init line are the columns and rows of the sheet. Of the seven #frame fields, the first three are
+// picture, column and row and the last four are x, y, alpha and duration.
 class TalkCgImageAnime2Test : public LayerDeviceTest {
 protected:
     // The cell sheet "cells.bmp" and an animation file of the given lines after the header.
@@ -37,6 +53,22 @@
         WriteBmp("cells", 16, 8, TwoCells());
         m_Folder.Write("anime.txt", "#anime_text\n#init cells.bmp 2 1\n" + lines);
         EXPECT_TRUE(layer->Load("anime.txt", timeStep, loop));
+        return layer;
+    }
+
+    // The sheet of SixCells as picture 0, and a looping animation that shows its cells in reading order,
+    // ten units each, at the offset (4, 2).
+    CTalkCgImageAnime2* LoadedSixCells(int windowType = 0) {
+        CTalkCgImageAnime2* layer = OpenWith<CTalkCgImageAnime2>(windowType);
+        WriteBmp("rows", 16, 24, SixCells());
+        std::string lines;
+        for (int row = 0; row < 3; ++row) {
+            for (int col = 0; col < 2; ++col) {
+                lines += "#frame 0 " + std::to_string(col) + " " + std::to_string(row) + " 4 2 255 10\n";
+            }
+        }
+        m_Folder.Write("rows.txt", "#anime_text\n#init rows.bmp 2 3\n" + lines);
+        EXPECT_TRUE(layer->Load("rows.txt", 1000, true));
         return layer;
     }
 
@@ -102,12 +134,15 @@
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_TRUE(pictures[0].texture->IsCreated());
     EXPECT_EQ(pictures[0].cols, 2);
+    EXPECT_EQ(pictures[0].rows, 1);
     EXPECT_FALSE(pictures[1].texture->IsCreated());
     EXPECT_EQ(pictures[1].cols, 0);
+    EXPECT_EQ(pictures[1].rows, 0);
     const auto& frames = layer->GetFrames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].picture, 1);
     EXPECT_EQ(frames[0].col, 1);
+    EXPECT_EQ(frames[0].row, 0);
     EXPECT_EQ(frames[0].x, 4);
     EXPECT_EQ(frames[0].y, -2);
     EXPECT_EQ(frames[0].alpha, 200);
@@ -115,6 +150,7 @@
     // A #frame line without fields still makes a frame, with zeros for what is absent; the note
     // and the unknown directive add none.
     EXPECT_EQ(frames[1].picture, 0);
+    EXPECT_EQ(frames[1].row, 0);
     EXPECT_EQ(frames[1].duration, 0);
     SIZE size;
     // This is the width of the whole first sheet, not of a cell (8), although the current frame
@@ -148,6 +184,39 @@
     EXPECT_EQ(Play(layer, 1).back(), 2);
 }
 
+TEST_F(TalkCgImageAnime2Test, ReadsTheRowsOfASheetAndTheRowOfEachFrame) {
+    CTalkCgImageAnime2* layer = LoadedSixCells();
+    ASSERT_EQ(layer->GetPictures().size(), 1u);
+    EXPECT_EQ(layer->GetPictures()[0].cols, 2);
+    EXPECT_EQ(layer->GetPictures()[0].rows, 3);
+    ASSERT_EQ(layer->GetFrames().size(), 6u);
+    int32_t cell = 0;
+    for (const auto& frame : layer->GetFrames()) {
+        EXPECT_EQ(frame.col, cell % 2);
+        EXPECT_EQ(frame.row, cell / 2);
+        ++cell;
+    }
+    // The height of the whole sheet, not of a cell (8).
+    SIZE size;
+    EXPECT_EQ(layer->GetSize(&size).cy, 24);
+}
+
+TEST_F(TalkCgImageAnime2Test, CutsEachPictureByItsOwnGrid) {
+    WriteBmp("rows", 16, 24, SixCells());
+    // Picture 0 has one row and picture 1 has three.
+    CTalkCgImageAnime2* layer =
+        Loaded("#init rows.bmp 2 3\n#frame 1 1 2 0 0 255 10\n#frame 0 1 0 0 0 255 10\n");
+    Frame();
+    EXPECT_EQ(At(1, 1), kCellColours[5]);
+    EXPECT_EQ(At(7, 7), kCellColours[5]);
+    EXPECT_EQ(At(1, 8), kBlack);
+    Play(layer, 10);
+    Frame();
+    EXPECT_EQ(At(1, 1), kGreen);
+    EXPECT_EQ(At(7, 7), kGreen);
+    EXPECT_EQ(At(1, 8), kBlack);
+}
+
 TEST_F(TalkCgImageAnime2Test, AOneShotAnimationEmptiesItselfAfterItsLastFrame) {
     CTalkCgImageAnime2* layer = Loaded("#frame 0 0 0 0 0 255 10\n#frame 0 1 0 0 0 255 20\n", 1000, false);
     // The durations add up to 30, so after 29 updates the green last frame is still shown and the
@@ -207,6 +276,25 @@
     EXPECT_EQ(At(20, 10 + size), kBlack);
 }
 
+TEST_P(TalkCgImageAnime2DrawTest, DrawsEachCellOfEveryRowWithoutItsNeighbours) {
+    CTalkCgImageAnime2* layer = LoadedSixCells(GetParam().type);
+    layer->SetPos(16, 8);
+    const int size = GetParam().cellSize;
+    for (uint32_t colour : kCellColours) {
+        Frame();
+        // A source that reached into the next cell would show that cell's colour at a corner.
+        EXPECT_EQ(At(20, 10), colour);
+        EXPECT_EQ(At(20 + size - 1, 10), colour);
+        EXPECT_EQ(At(20, 10 + size - 1), colour);
+        EXPECT_EQ(At(20 + size - 1, 10 + size - 1), colour);
+        EXPECT_EQ(At(20, 9), kBlack);
+        EXPECT_EQ(At(20, 10 + size), kBlack);
+        Play(layer, 10);
+    }
+    // Six frames of ten units have passed, so the loop is back at the first cell.
+    EXPECT_EQ(layer->GetCurrentFrame(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(WidthClasses, TalkCgImageAnime2DrawTest,
                          ::testing::Values(WidthClass{0, 8}, WidthClass{11, 6}, WidthClass{12, 5}));
 
